The placement tests check the panel mostly where it has plenty of room, so several rules of `placePanel` could break unnoticed. Please pin down:

- an icon near the end of its tray or strip
- the 4-point gap above an icon when no bar is kept free below
- a Wayland session with a second screen
- which anchor wins when both icon and click are given, or when the icon rectangle is senseless

Growth should also be checked under a top tray, as it is above a bottom one. Along each kind of tray, the panel should keep its size, stay inside the available area and never cover its icon. Existing expectations must stay.

The table feeds `placePanel` one row at a time and compares the whole frame, which is a strong check for each position it names. The weakness is in the positions themselves. In several rows two different rules lead to the same rectangle, so the row still passes if one of those rules is wrong. I want to add inputs where the rules disagree, and then state what must hold along a whole tray.

The "wayland" row is the clearest example. It passes `pointerKnown` as false with the pointer at (400, 500), but its only screen is `topBar`, and the pointer lies on that screen. The result is (1568, 38) whether the function ignores the pointer or trusts it. If I add `leftOfFirst` and put the pointer at (-600, 500), the two readings separate. Trusting the pointer gives (-352, 32), as the existing "pointer on the second screen" row shows, while the right answer is the primary screen's corner at (1568, 38).

The gap above an icon has the same problem. In the "bottom tray" row the icon's top is at 1053, so 4 points above it is 1049, but the available area less 8 ends at 1042. That limit wins, which gives a top of 342 for a 700-point panel. Any gap from 0 to 11 points would give the same 342. On a 1024 × 768 screen that keeps nothing free, with the icon's top at 740 and a 300-point panel, the limit is 760 and no longer interferes. The top must then be 740 - 4 - 300, which is 436, and a gap of 5 would give 435. I keep that panel short on purpose, so that the row tests the gap and not the height cap.

The strip rows place the icon at y 400, where the centred panel fits: 412 - 350 is 62. Nothing there shows what happens when centring would push the panel off the area. For an icon at y 10 in the left strip, centring gives 22 - 350, well above the screen, so the panel has to stop at 8. For an icon at y 1050 in the right strip it has to stop at 1080 - 8 - 700, which is 372. The horizontal counterpart is an icon at x 2 in the top tray, where the left edge must be 8. The header promises that the panel is kept inside the area with 8 to spare, so all three values follow from it.

The order of the anchors also needs rows in which two of them are present. The header says the icon comes first, then the click, and that a senseless rectangle falls back to the next anchor. A good icon at x 1500 together with a click at (800, 10) must give x 1340, not the click's 628. A negative icon rectangle with that same click must give 628, and not the corner at 1568. An icon on no screen with a click near the bottom must give (628, 342). These belong just before the comment saying that senseless rectangles end on the primary screen, because that comment describes what happens when no later anchor helps either.

For growth, the present test covers only a panel above a bottom tray, where the bottom edge stays put. The opposite direction matters just as much: under a top tray the top edge must stay at 38 while the height goes from 400 to 620. I compare whole rectangles there, since that also fixes the horizontal position. Both tests need the same small setup of one screen, one icon and one panel size, so I put that in a helper, `placedAt`, in the anonymous namespace. The existing growth test can use it too, and its three expectations stay exactly as they are.

Single rows cannot show that a rule holds between the positions they name, so I also want a walk along the trays. Forty-five steps of 43 points take a 24-point icon from x 0 to x 1892 on the top and bottom bars, and steps of 24 points take it from y 0 to y 1056 in the side strips. At each step the frame must lie within the available area shrunk by 8 on every side, must not intersect the icon, and must keep the full `home` size. The size check matters because a shrunken panel could otherwise satisfy the first two conditions.

I considered computing the exact expected frame inside that loop. It would need the centring and clamping arithmetic repeated in the test, and a mistake shared by both sides would then go unseen. Literal rectangles in the table and plain properties in the walk complement each other better. Splitting the table into a parameterised suite is another option, but it would rewrite rows that already do their job and would not add any input.

The failure messages need some care. Table rows already report `c.name`, so the new rows only need distinct names. In the walk, one step covers four trays, so I print the icon's x and y, which identify both the tray and the position. The opening comment of the file speaks of one table only, so it has to mention growth and the moving icon as well.

All the new expectations rest on the header's description and on the arithmetic that the existing rows already confirm. I leave one matter out: how far a panel shrinks when it is taller than the room above an icon inside the available area. The function probably treats it like the room below, but the header does not spell it out, so that would have to be checked against the implementation first. Nothing in the program itself has to change for these tests.

@@ -1,4 +1,5 @@
-// Where the panel drops: one table of trays, clicks and screens.
+// Where the panel drops: one table of trays, clicks and screens, then what holds while the panel
+// grows and while the icon moves along its tray.
 #include "platform/linux/StatusItem.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     QRect expected;
 };
 
+// The panel's frame under, above or beside an icon on the only screen.
+QRect placedAt(const Screen& screen, const QRect& icon, const QSize& panel) {
+    PanelPlacement in;
+    in.screens = {screen};
+    in.icon = icon;
+    in.panel = panel;
+    return placePanel(in);
+}
+
 } // namespace
 
 TEST(PanelPlacement, HangsFromItsAnchorInsideTheAvailableArea) {
@@ -49,6 +59,14 @@
         // Beside an icon in a strip kept free on the left or right edge, centred on it.
         {"left strip", {leftBar}, QRect(12, 400, 24, 24), {}, {}, true, home, QRect(56, 62, 344, 700)},
         {"right strip", {rightBar}, QRect(1884, 400, 24, 24), {}, {}, true, home, QRect(1520, 62, 344, 700)},
+        // Near an end of the tray the panel stops 8 points inside the area, off the icon's centre.
+        {"top tray, left end", {topBar}, QRect(2, 3, 24, 24), {}, {}, true, home, QRect(8, 38, 344, 700)},
+        {"left strip, top end", {leftBar}, QRect(12, 10, 24, 24), {}, {}, true, home, QRect(56, 8, 344, 700)},
+        {"right strip, bottom end", {rightBar}, QRect(1884, 1050, 24, 24), {}, {}, true, home,
+         QRect(1520, 372, 344, 700)},
+        // No bar kept free at the bottom: 4 points above the icon itself.
+        {"bottom tray keeping no space", {Screen{QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768)}},
+         QRect(900, 740, 24, 24), {}, {}, true, QSize(344, 300), QRect(672, 436, 344, 300)},
         // No rectangle from the host: the click is the anchor.
         {"click near the top", {topBar}, QRect(), QPoint(800, 10), {}, true, home, QRect(628, 38, 344, 700)},
         {"click near the bottom", {bottomBar}, QRect(), QPoint(800, 1070), {}, true, home, QRect(628, 342, 344, 700)},
@@ -58,10 +76,20 @@
         // The screen under the pointer when there is no anchor.
         {"pointer on the second screen", {topBar, leftOfFirst}, QRect(), {}, QPoint(-600, 500), true, home,
          QRect(-352, 32, 344, 700)},
+        // A pointer that is not known does not choose the screen: the primary one does.
+        {"wayland, two screens", {topBar, leftOfFirst}, QRect(), {}, QPoint(-600, 500), false, home,
+         QRect(1568, 38, 344, 700)},
         // An icon on the screen left of the first (negative x).
         {"second screen", {topBar, leftOfFirst}, QRect(-700, 2, 20, 20), {}, {}, true, home, QRect(-862, 32, 344, 700)},
         // A panel taller than the available area is capped 8 points short of both its ends.
         {"capped", {laptop}, QRect(700, 488, 22, 22), {}, {}, true, home, QRect(539, 8, 344, 468)},
+        // The icon goes before the click; a senseless icon rectangle gives way to it.
+        {"icon and click", {topBar}, QRect(1500, 3, 24, 24), QPoint(800, 10), {}, true, home,
+         QRect(1340, 38, 344, 700)},
+        {"negative icon, click", {topBar}, QRect(50, 50, -20, -20), QPoint(800, 10), {}, true, home,
+         QRect(628, 38, 344, 700)},
+        {"icon on no screen, click", {bottomBar}, QRect(9000, 9000, 24, 24), QPoint(800, 1070), {}, true, home,
+         QRect(628, 342, 344, 700)},
         // Senseless icon rectangles and pointers end on the primary screen's available area.
         {"negative icon", {topBar}, QRect(50, 50, -20, -20), {}, QPoint(-5000, -5000), true, home,
          QRect(1568, 38, 344, 700)},
@@ -83,14 +111,37 @@
 }
 
 TEST(PanelPlacement, APanelAboveABottomTrayGrowsUpwardKeepingItsBottomEdge) {
-    PanelPlacement in;
-    in.screens = {bottomBar};
-    in.icon = QRect(1500, 1053, 24, 24);
-    in.panel = QSize(344, 400);
-    const QRect small = placePanel(in);
-    in.panel = QSize(344, 620);
-    const QRect grown = placePanel(in);
+    const QRect icon(1500, 1053, 24, 24);
+    const QRect small = placedAt(bottomBar, icon, QSize(344, 400));
+    const QRect grown = placedAt(bottomBar, icon, QSize(344, 620));
     EXPECT_EQ(grown.bottom(), small.bottom());
     EXPECT_EQ(grown.height(), 620);
     EXPECT_EQ(grown.bottom(), 1050 - 8 - 1);
 }
+
+TEST(PanelPlacement, APanelUnderATopTrayGrowsDownwardKeepingItsTopEdge) {
+    const QRect icon(1500, 3, 24, 24);
+    EXPECT_EQ(placedAt(topBar, icon, QSize(344, 400)), QRect(1340, 38, 344, 400));
+    EXPECT_EQ(placedAt(topBar, icon, QSize(344, 620)), QRect(1340, 38, 344, 620));
+}
+
+TEST(PanelPlacement, AlongAWholeTrayThePanelStaysInsideAndOffTheIcon) {
+    for (int step = 0; step <= 44; ++step) {
+        const struct {
+            Screen screen;
+            QRect icon;
+        } trays[] = {
+            {topBar, QRect(step * 43, 3, 24, 24)},
+            {bottomBar, QRect(step * 43, 1053, 24, 24)},
+            {leftBar, QRect(12, step * 24, 24, 24)},
+            {rightBar, QRect(1884, step * 24, 24, 24)},
+        };
+        for (const auto& tray : trays) {
+            const QRect frame = placedAt(tray.screen, tray.icon, home);
+            EXPECT_TRUE(tray.screen.available.adjusted(8, 8, -8, -8).contains(frame))
+                << tray.icon.x() << ", " << tray.icon.y();
+            EXPECT_FALSE(frame.intersects(tray.icon)) << tray.icon.x() << ", " << tray.icon.y();
+            EXPECT_EQ(frame.size(), home) << tray.icon.x() << ", " << tray.icon.y();
+        }
+    }
+}
